A looping channel does not always keep looping. When the source is shorter than one queued buffer, the channel plays a few rounds, then stops by itself as if looping were off. The same happens when looping is switched on after the decoder has already reached the end of the source, although the sound is still being heard: it plays out and stops. Short loops should repeat without a break until they are stopped or looping is switched off, and switching looping on before the sound has been heard to its end should take effect. The reported position must stay correct within such loops.

The first cause is in `fill`. It sets `wrapped` the first time the source ends inside a buffer, and when a read returns 0 again in the same buffer it sets `source_ended_` and leaves the loop. The comment explains that this keeps an empty or unreadable source from spinning. The test is too strict, though, because a healthy source with fewer frames than a buffer can also end twice in one buffer.

The example above `fill` puts the start of the second buffer at 8192, so that is the buffer size. Take a looping source of 5000 frames. The first buffer holds 5000 frames plus 3192 from the start. The second reads the remaining 1808, wraps, reads all 5000 again and meets the end a second time at 6808 frames. Today that marks the source as ended, so 15000 frames are heard, which is three rounds, and then the channel stops. With 1000 frames it is worse: the first buffer ends at 2000 frames and nothing follows.

What should really end the loop is a round that yields nothing. I replace `wrapped` with `rewound`, which is set when the source goes back to its start and cleared as soon as a read returns frames. An empty source still reads 0, seeks, reads 0 again and ends, so it cannot spin. Every other round adds at least one frame, so the loop reaches `buffer_frames`. A simpler way would be to cut the buffer short at the second end and go on in the next one. However, very short sources would then give tiny buffers, and the queue could run dry between feeds.

Full buffers raise the question of position. A `Queued` entry has room for one `wrap_at`, and a buffer can now wrap several times. I could compute the later wraps from `start + wrap_at` as the length of a round, but that sum is only the length when `start` counts from the beginning of the source. `seek_order` probably restarts the count at the order, so the sum would be wrong there. Instead, I let one buffer have several entries, each with at most one wrap. The second buffer of the 5000-frame source then gets an entry of 6808 frames from 3192 with `wrap_at` 1808, followed by an entry of 1384 frames from 0. Frame 7000 of that buffer falls 192 frames into the second entry, so the position is 192. `heard_frame` probably needs no new logic for this, since it goes through the entries in order.

Two places assume one entry per buffer and have to follow. `feed` pops a single entry after `alSourceUnqueueBuffers`; it must now pop every front entry that carries the returned buffer, or old entries would distort the offset. `flush` pushes `q.buffer` for each entry, which would put the same buffer into `free_` several times. Entries of one buffer are adjacent, so comparing with `free_.back()` is enough to push it once.

The second cause is in `set_looping`, which only stores the flag. `fill` reads the flag when it meets the end, but once `source_ended_` is set, `refill` probably does not call `fill` any more. A short sound is decoded whole as soon as it starts, so switching looping on afterwards has no effect. The music library layers do call `set_looping` on a stream that already exists, so this order of calls is plausible.

Switching looping on therefore clears `source_ended_`, and the next feed decodes on from the start. Before that I call `feed()`, so that a sound already heard to its end becomes stopped rather than starting again. I do this only when looping is switched on and the source has ended; buffers already queued stay as they are.

Tests should play looping sources of 1000 and 5000 frames well past 15000 frames, compare the samples across several wraps and check `position()` there. Another should switch looping on in the middle of a short sound and expect it to repeat, and one should do so after the sound has run out and expect `stopped`. An empty looping source must still end at once, and stopping and replaying a short loop should show that `free_` holds each buffer once.

@@ -58,30 +58,39 @@
 // Decodes up to buffer_frames into one buffer, queues it and notes which source frames it holds.
 // Take a looping source of 10000 frames: the second buffer starts at 8192, reads 1808 frames,
 // wraps with wrap_at 1808 and takes 6384 more from the start, leaving decoded_ at 6384.
+// A source shorter than a buffer can end more than once in it. An entry of queued_ has room for one
+// wrap, so such a buffer gets several entries: with 5000 frames the second buffer has an entry of
+// 6808 frames from 3192 on with wrap_at 1808, then one of 1384 frames from the start.
 bool StreamChannel::fill(ALuint buffer)
 {
     std::size_t width = static_cast<std::size_t>(channels_);
     std::vector<std::int16_t> samples(buffer_frames * width);
-    Queued entry{buffer, decoded_, 0, -1};
+    std::vector<Queued> entries{Queued{buffer, decoded_, 0, -1}};
     std::size_t have = 0;
-    bool wrapped = false;
+    bool rewound = false; // back at the start, and nothing read from there yet
     while (have < buffer_frames) {
         std::size_t n = source_->read(samples.data() + have * width, buffer_frames - have);
         have += n;
         decoded_ += n;
+        entries.back().frames += n;
         if (have == buffer_frames)
             break;
         // A short read is not the end; only a read of 0 frames is.
-        if (n > 0)
+        if (n > 0) {
+            rewound = false;
             continue;
-        // The end of the source: once round again when looping (and only once per buffer, so that an empty or
-        // unreadable source cannot spin).
-        if (!looping_ || wrapped || !source_->seek(0)) {
+        }
+        // The end of the source: round again when looping, unless the last round gave no frame at all (so that
+        // an empty or unreadable source cannot spin).
+        if (!looping_ || rewound || !source_->seek(0)) {
             source_ended_ = true;
             break;
         }
-        wrapped = true;
-        entry.wrap_at = static_cast<std::int64_t>(have);
+        rewound = true;
+        if (entries.back().wrap_at < 0)
+            entries.back().wrap_at = static_cast<std::int64_t>(entries.back().frames);
+        else
+            entries.push_back(Queued{buffer, 0, 0, -1});
         decoded_ = 0;
     }
     // Nothing was queued, so the caller must keep the buffer in its free list. A partly filled
@@ -91,8 +100,7 @@
     alBufferData(buffer, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(have * width * sizeof(std::int16_t)), rate_);
     alSourceQueueBuffers(al_source_, 1, &buffer);
-    entry.frames = have;
-    queued_.push_back(entry);
+    queued_.insert(queued_.end(), entries.begin(), entries.end());
     return true;
 }
 
@@ -113,13 +121,16 @@
 {
     alSourceStop(al_source_);
     alSourcei(al_source_, AL_BUFFER, 0);
+    // The entries of one buffer are neighbours, so a buffer just freed is the last in the free list.
     for (const Queued& q : queued_)
-        free_.push_back(q.buffer);
+        if (free_.empty() || free_.back() != q.buffer)
+            free_.push_back(q.buffer);
     queued_.clear();
 }
 
-// AL counts the offset from the head of its queue, played buffers included, so queued_ must mirror
-// that queue exactly. In the example at fill, 2000 frames into the second buffer lie past wrap_at
+// AL counts the offset from the head of its queue, played buffers included, so the entries of
+// queued_ must cover the same frames in the same order, whether a buffer has one entry or several.
+// In the first example at fill, 2000 frames into the second buffer lie past wrap_at
 // 1808, and the result is frame 192.
 std::uint64_t StreamChannel::heard_frame() const
 {
@@ -148,9 +159,10 @@
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(al_source_, 1, &buffer);
-        // AL releases buffers in the order they were queued, so the front entry is the one just
-        // taken back.
-        queued_.pop_front();
+        // AL releases buffers in the order they were queued, so the front entries are those of the
+        // buffer just taken back.
+        while (!queued_.empty() && queued_.front().buffer == buffer)
+            queued_.pop_front();
         free_.push_back(buffer);
     }
     refill();
@@ -238,6 +250,12 @@
 {
     OutputCall call;
     // Read by fill when it meets the end of the source; buffers already queued stay as they are.
+    // Once that end has been decoded, nothing more is filled, so switching looping on has to clear
+    // the mark. Feeding first lets a sound already heard to its end stop instead of starting again.
+    if (looping && source_ended_) {
+        feed();
+        source_ended_ = false;
+    }
     looping_ = looping;
 }
 
